The event filter spells out the translation from Qt's modifier flags to the stored Shift, Control and Alt state twice, for key events and for mouse button events. State it once, so the two cannot drift apart, with key-state results unchanged.

In `eventFilter`, the key case and the mouse button case each fetch a `Qt::KeyboardModifiers` value and then run the same three assignments to `shift_`, `control_` and `alt_`. For these flags, the cases differ only in where that value comes from. If someone adds a modifier or alters a mapping in one case and misses the other, the flags will depend on whether the last event came from the keyboard or the mouse.

The shared part needs access to the object's flags but has no use outside this function, so I prefer a small local lambda, `setModifiers`, that captures `this`. The class interface then stays as it is. With the assignments gone, the mouse case has no local variable left and no longer needs its own braces.

The tempting shortcut is to pass the event itself as a `QInputEvent*`, or to let the key case share the mouse code. That would be wrong. `QKeyEvent::modifiers()` is not virtual; it hides the base class function and corrects the value when the key is itself a modifier. Called through the base pointer, a press of Shift alone can still report no Shift. So the lambda takes the flags, and each case reads them through its own event type. A short comment records this, since the trap is easy to fall into later.

For a press of Shift alone, `key->modifiers()` contains `Qt::ShiftModifier`, so both the present lines and the new ones set `shift_` to true and leave `control_` and `alt_` false. For a mouse press with Control held, both set `control_` to true and the other two to false. Escape handling still follows the modifier update in the key case and keeps its auto-repeat check. A test should pin down the press and release of Shift alone, because that is where the two `modifiers()` functions differ, along with a mouse press that has Control held.

@@ -61,6 +61,13 @@
 }
 
 bool QtUiState::eventFilter(QObject* watched, QEvent* event) {
+    // Takes the flags and not the event: QKeyEvent::modifiers() hides the QInputEvent function and
+    // differs from it when the key is itself a modifier.
+    const auto setModifiers = [this](Qt::KeyboardModifiers m) {
+        shift_ = m.testFlag(Qt::ShiftModifier);
+        control_ = m.testFlag(Qt::ControlModifier);
+        alt_ = m.testFlag(Qt::AltModifier);
+    };
     switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
@@ -68,10 +75,7 @@
             const bool down = event->type() == QEvent::KeyPress;
             // Qt gives a key event the modifiers as they are just after it, so pressing Shift
             // itself already sets shift_.
-            const Qt::KeyboardModifiers m = key->modifiers();
-            shift_ = m.testFlag(Qt::ShiftModifier);
-            control_ = m.testFlag(Qt::ControlModifier);
-            alt_ = m.testFlag(Qt::AltModifier);
+            setModifiers(key->modifiers());
             // Auto-repeat also sends releases while the key is held; skipping them keeps escape_
             // steady until the real release.
             if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) escape_ = down;
@@ -79,14 +83,10 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-        case QEvent::MouseButtonRelease: {
+        case QEvent::MouseButtonRelease:
             // A press carries the modifiers held at that moment.
-            const Qt::KeyboardModifiers m = static_cast<QInputEvent*>(event)->modifiers();
-            shift_ = m.testFlag(Qt::ShiftModifier);
-            control_ = m.testFlag(Qt::ControlModifier);
-            alt_ = m.testFlag(Qt::AltModifier);
+            setModifiers(static_cast<QInputEvent*>(event)->modifiers());
             break;
-        }
         case QEvent::ApplicationStateChange:
             focused_ = QGuiApplication::applicationState() == Qt::ApplicationActive;
             // Keys released while another program has the focus send no event here, so the flags
